When CurrentOrLastTriad keeps a chord the player did not expect, nothing shows why. After a note event the object holds a type, a root and a name, but a chord kept because its shape is unknown looks the same as one kept because no new pitch class arrived. Classes dropped from a crowded set leave no record either. Add a diagnostic trace that reports, for each recognition, the classes held, what was dropped, the stored chord, the chord found and the decision with its reason. It must be off by default, and recognition results must stay the same.

The need comes from how recognise ends. It either overwrites chordType, root and nameIndex, or it leaves them alone, and leaving them alone is the outcome of several different situations. Someone who looks at the object afterwards sees the same three values whether no key is held, the shape is missing from the table, only one class sounds, or the new chord belongs to the family of the stored one. Nothing in the function records which of these applied.

The early exit has a similar problem. With n >= 7 the function sets chordType to None and root to 0, but nameIndex stays, so chordName goes on giving the previous name. An observer who reads only the name cannot tell that the chord has just been cleared. VocalHarmonizer calls chordName with a null pointer just to get the index, so a caller of that kind sees no sign of the clearing at all.

The reduction of crowded sets hides information as well. Each pass of the removal loop picks chosen with its score in best and sets present[chosen] to false. After that, the shape is built from the remaining classes, and the discarded ones are forgotten. If the surviving three classes form an unexpected chord, the interesting facts are which classes went and how high they scored, and both are gone by the time the function returns.

I want one line of text per call of recognise that answers these questions together. It starts with the classes and the number of held keys in each, followed by the stored chord as it was before the event. Any dropped classes come next with their scores, then the chord that was found, then the decision. When a chord is replaced, the line also carries the name that was chosen, because a bare fifth gets its name from memory and not from its shape alone.

The main constraint is where this code runs. Note handling in this engine probably happens on the audio thread, and RelaxedAtomic states the rule that the audio thread never waits for a value. Writing to stderr can block, so the trace must not be active in an ordinary build. I therefore use a build-time switch, VESK_TRACE_CHORDS, which defaults to 0. A runtime flag would need a setter in the header and would make it possible to turn on blocking output in a shipped build.

I prefer a constexpr bool derived from the macro over wrapping every call in #if. With the bool, the compiler still parses and checks the trace code in every build, so a renamed variable breaks it immediately and not months later when somebody turns the switch on. It also keeps recognise readable, since the calls are plain statements. With the switch at 0, the basic text function and the ones that format numbers return at once, print writes nothing, and an optimising compiler can drop what is left.

Another possibility is to store the last reason in a member, so that a caller could query it. That changes the class layout, and an editor reads the object directly, since the patch hands out the object itself. A new field would be visible to that reader and would need a header change. A trace that lives in local variables affects neither.

The line is collected in a fixed buffer inside a small local object and written with one fprintf call. Printing the parts as they become known would be simpler, but several instances may recognise chords at the same time, and their fragments would then mix. The buffer has 256 bytes, which is ample for the longest line, and the append function limits each copy to the room left, so an overlong line would be cut short and never written past the end.

For the reasons, I use a verdict pointer that recognise sets as it goes. Once the shape has been looked up, the verdict starts as "kept, no new class" and is changed if no key is held, if the type is None, or if it is SingleNote. The decision block then overrides it for the same chord and for the same family. This placement keeps each reason beside the condition it describes. Deriving the reasons in a separate function would duplicate the conditions, and the two copies could drift apart.

The starting verdict is correct only if every considered chord with a usable type gets another outcome, so I check the branches. An equal type either replaces the chord or gets "kept, same chord". A different type on a different root always replaces it. On the same root, the family test either sets a kept verdict or replaces the chord. So "kept, no new class" is printed only when the chord has a usable type but was not considered, and in that case newClass is indeed false.

Take the keys C, E and G pressed in turn on a fresh object. Today the third key leaves chordType at MajorThird, because Major belongs to the same family, and nothing explains why the type is not Major. With the trace on, the third event prints "chord: classes C:1 E:1 G:1; stored MajorThird on C; found Major on C; kept, same family". The stored values are the same as before, and the reason is now readable.

A second case is more surprising. On a fresh object, root is 0, which is the class of A, and chordType is None. Pressing A and then E yields a Fifth on A, so the root matches although no chord was ever stored, and f == 0 keeps None. The new line for the second key reads "chord: classes A:1 E:1; stored None on A; found Fifth on A; kept, bare fifth on the stored root". This is why I print the root even for None: that root takes part in the comparison. Whether the behaviour itself is desirable is a separate question, and I leave it alone.

The order of the trace calls matters in two places. The stored chord must be captured before the n >= 7 branch resets it, so it goes into the line right after the classes. The name can be added only after nameIndex has been assigned. Each of the two return paths and the normal end of the function prints exactly once, so one recognition gives one line, including events that change nothing in the key list.

The existing tests should pass unchanged, since no condition and no stored value is touched. A test worth having would run the same key sequences with the switch at 0 and at 1 and compare chordType, root, nameIndex and lastSet after each event. With the switch at 1, it could also capture stderr and check the two lines above, plus a case with seven classes, which should end in "cleared, seven or more classes". That needs a second build of this source, so it probably belongs in a separate test target.

@@ -8,8 +8,16 @@
  */
 #include "engine/core/modules/HeldNotes.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+
+// Set to 1 in a debugging build to get one line on stderr for every recognition, with the chord
+// found and the reason it was kept or replaced. Writing can block the calling thread, so the
+// trace stays off in any build that has to play in real time.
+#ifndef VESK_TRACE_CHORDS
+#define VESK_TRACE_CHORDS 0
+#endif
 
 namespace Vesk::Z6 {
 
@@ -137,6 +145,87 @@
     }
 }
 
+// The rest of this namespace serves the trace. It is compiled in every build, so that it cannot
+// fall behind recognise, but prints nothing while the trace is off.
+constexpr bool kTraceChords = VESK_TRACE_CHORDS != 0;
+
+// Indexed by pitch class, so A comes first as in kChordNames.
+const char kClassNames[12][3] = {"A",  "Bb", "B", "C",  "Db", "D",
+                                 "Eb", "E",  "F", "Gb", "G",  "Ab"};
+
+const char* typeName(int32_t type)
+{
+    switch (type) {
+    case T::SingleNote: return "SingleNote";
+    case T::Fifth: return "Fifth";
+    case T::MajorThird: return "MajorThird";
+    case T::MinorThird: return "MinorThird";
+    case T::Major: return "Major";
+    case T::Minor: return "Minor";
+    case T::Sus4: return "Sus4";
+    case T::MinorSeventh: return "MinorSeventh";
+    case T::DominantSeventh: return "DominantSeventh";
+    case T::MajorSeventh: return "MajorSeventh";
+    default: return "None";
+    }
+}
+
+// The line of one event. It is collected first and written with a single call, so that the lines
+// of two instances do not mix.
+class TraceLine {
+public:
+    // Cuts the line short when it is full.
+    void text(const char* part)
+    {
+        if (!kTraceChords)
+            return;
+        const size_t length = strnlen(part, sizeof m_line - 1 - m_length);
+        std::memcpy(m_line + m_length, part, length);
+        m_length += length;
+        m_line[m_length] = 0;
+    }
+    // Each class with its number of held keys, which weighs in when classes are dropped.
+    void classes(const int* counts)
+    {
+        if (!kTraceChords)
+            return;
+        text("classes");
+        for (int c = 0; c < 12; ++c) {
+            if (counts[c] == 0)
+                continue;
+            char part[32];
+            std::snprintf(part, sizeof part, " %s:%d", kClassNames[c], counts[c]);
+            text(part);
+        }
+    }
+    void dropped(int c, float score)
+    {
+        if (!kTraceChords)
+            return;
+        char part[32];
+        std::snprintf(part, sizeof part, "; dropped %s (%.1f)", kClassNames[c],
+                      static_cast<double>(score));
+        text(part);
+    }
+    // None gets its root too, because recognise compares the root whatever the type.
+    void chord(const char* label, int32_t type, int32_t root)
+    {
+        text(label);
+        text(typeName(type));
+        text(" on ");
+        text(kClassNames[root]);
+    }
+    void print(const char* verdict) const
+    {
+        if (kTraceChords)
+            std::fprintf(stderr, "chord: %s; %s\n", m_line, verdict);
+    }
+
+private:
+    char m_line[256] = {};
+    size_t m_length = 0;
+};
+
 } // namespace
 
 const char* CurrentOrLastTriad::nameAt(int32_t index)
@@ -187,8 +276,12 @@
         present[c] = counts[c] > 0;
         n += present[c] ? 1 : 0;
     }
+    TraceLine trace;
+    trace.classes(counts);
+    trace.chord("; stored ", chordType, root);
     // 2. Too many classes to be a chord.
     if (n >= 7) {
+        trace.print("cleared, seven or more classes");
         // nameIndex, memory and lastSet stay, so chordName goes on giving the previous name.
         chordType = None;
         root = 0;
@@ -224,6 +317,7 @@
                     chosen = c;
                 }
             present[chosen] = false;
+            trace.dropped(chosen, best);
         }
         n = 3;
     }
@@ -250,6 +344,15 @@
                 break;
             }
     }
+    trace.chord("; found ", newType, newRoot);
+    // For the trace: why the stored chord stays. Step 6 overrides it where it decides otherwise.
+    const char* verdict = "kept, no new class";
+    if (mask == 0)
+        verdict = "kept, no key held";
+    else if (newType == None)
+        verdict = "kept, shape not in the table";
+    else if (newType == SingleNote)
+        verdict = "kept, single class";
     // 5. Memory of what sounded.
     for (int c = 0; c < 12; ++c)
         memory[c] = present[c] ? 1.0f : memory[c] * 0.99f;
@@ -288,6 +391,7 @@
     if (considered && newType != None && newType != SingleNote) {
         if (newType == chordType) {
             replace = newRoot != root;
+            verdict = "kept, same chord";
         } else if (newRoot != root) {
             replace = true;
         } else {
@@ -296,6 +400,7 @@
             // changes family and replaces the chord.
             const int f = family(newType);
             if (f == 0 || f == family(chordType)) {
+                verdict = f == 0 ? "kept, bare fifth on the stored root" : "kept, same family";
                 if (n > 2)
                     rememberPresent();
             } else {
@@ -308,8 +413,12 @@
         root = newRoot;
         nameIndex = nameIndexOf(newRoot, newType);
         rememberPresent();
+        trace.text("; named ");
+        trace.text(nameAt(nameIndex));
+        trace.print("replaced");
         return;
     }
+    trace.print(verdict);
     // 7. The same chord confirmed by three or more classes.
     if (newType == chordType && newRoot == root && n > 2)
         rememberPresent();
